When a batch print plots an image more than 16384 rows high, the "Image too tall" question comes up again for every page, and so does "Too Many Samples." above 32760 rows. A long batch therefore cannot run unattended. Cancel on the question also stops the plotting but leaves the batch marked as running, with its print document not ended. These messages should appear on the first page only, and the answer should hold for the rest of the batch. Cancel should close the batch the same way reaching the end of the file does. A plot outside a batch should ask as it does now.

The two size messages sit in the middle of `geometry`, directly after the row count is stored in `p.nrows`. Above 32760 rows the user gets "Too Many Samples." with an OK button. Above 16384 rows the user gets "Image too tall" with OK and Cancel, and Cancel makes `geometry` return false. Nothing in that block looks at which page is being plotted.

`page` calls `geometry` once per page, and `next` keeps calling `page` for as long as it returns true, which its comment describes as a batch asking for its next page. The messages therefore repeat on each page of a batch. That defeats the purpose of a batch, because the print waits at a modal box before each page.

The repetition also gives the user nothing new. The row count comes from the settings and the open file's sample count and interval, and these probably do not change between the pages of one batch. The second page would then ask the same question about the same height. One answer on the first page is enough.

Cancel has a second problem. When `geometry` returns false, `page` calls `finish` and returns false, so the loop ends. `finish` only enables the commands again and tells the windows. At the end of the file, by contrast, `batchflag` is cleared, the print document is ended and the printer settings are restored, provided the batch does not also print the history. After Cancel none of this happens, so the viewer still believes a batch is running.

I want to give `page` and `geometry` a parameter that says whether this is the first page of the current Next, and let `next` set it to false once a page has asked for another. The two messages go into a small function of their own, `sizemessages`, which `geometry` calls at the same point as before. The texts, the order of the boxes and the position before the picture is sized stay as they are. A plot outside a batch is always a first page, so it still asks each time Next runs.

The code offers `batchcontinue` as an apparent shortcut, but it does not fit. It is set from `s.scrolling == 1`, so it stays false in a batch that prints one gather per page, and that batch would still ask on each page. A new field in `PlotState` would work, but that struct belongs to another header, and the information is only needed while the loop in `next` runs. Suppressing the messages whenever `batchflag` is set would be simpler still, but it would print a cut image without asking at all. The plot error handler already shows its stacked-display message at most once a Next, so asking once per Next matches the existing behaviour.

For Cancel I move the closing steps from the end-of-file branch into `endbatch` and call it from both places. The condition stays the same: nothing happens without a batch, and a batch with `batchhistory` set keeps `batchflag`, as it does at the end of the file. The command that starts a batch calls `next(v)` only while `batchflag` is set, and it must already cope with the flag being cleared on return, because the end of the file does that. What it does with a history batch after Cancel still has to be checked, but the flag it finds there is the same as today.

Take a batch of five pages at 20000 rows, with the user answering OK. Today "Image too tall" appears five times; with the change it appears once. At 33000 rows both limits are exceeded, so the same batch shows ten boxes today and two afterwards. If the user cancels on the first page of a batch without history, today `batchflag` is still true when `next` returns. With the change it is false, `endDocument` has been called and `restoreprinter` has run.

Cancel on the first page probably comes before any page has been sent to the printer, so `endDocument` may be called with no document open. This is not a new situation: the end-of-file branch skips `fileprint` when `tracecount` is 0 and may still reach `endDocument`. One thing is lost on purpose. A user can no longer use the box to stop a batch at its third page, because the box does not appear there. I think that is right, since the question concerns the image height and not whether to go on printing.

Tests should pin down the number of boxes in a batch of several pages just above 16384 rows, and both boxes in order above 32760 rows. They should also cover Cancel in a batch with and without `batchhistory`, checking `batchflag` and the ended document. A last case should run Next twice outside a batch on a tall image and expect the question both times, which guards against the first-page state outliving one Next.

@@ -42,11 +42,39 @@
   if (v.hooks) v.hooks->pictureChanged();
 }
 
+// The end of a batch's pages: the document closed and the printer put back.
+// A batch that prints the processing history too stays on for it.
+void endbatch(Viewer& v) {
+  if (!v.batch.batchflag || v.batch.batchhistory) return;
+  v.batch.batchflag = false;
+  v.platform.printer().endDocument();
+  restoreprinter(v, v.printerstate);
+}
+
 // Whether the display at the trace in hand counts as full.
 bool pastedge(const Viewer& v) { return v.plot.tracex > v.plot.picwidth - 2 * v.settings.tracespacing; }
 
-// Image geometry and the size messages. False when the user cancelled.
-bool geometry(PlotRun& run) {
+// The messages about an image too tall for the system or for the picture.
+// False when the user cancelled.
+bool sizemessages(Viewer& v) {
+  const PlotState& p = v.plot;
+  if (p.nrows > 32760) {
+    v.msgtext = "Your settings for total record length, combined with" + crlf +
+                "your Inches/Second setting have exceeded system ablities." + crlf +
+                "Please reduced the Inches/Second setting and/or displayed" + crlf + "record length.";
+    v.show(Buttons::OK, Icon::Critical, "Too Many Samples.");
+  }
+  if (p.nrows > 16384) {
+    v.msgtext = "The requested image is more than 16384 pixel elements high." + crlf +
+                "Only the first 16K will be visible.";
+    if (v.show(Buttons::OKCancel, Icon::Information, "Image too tall") == Answer::Cancel) return false;
+  }
+  return true;
+}
+
+// Image geometry, with the size messages on the first page: the answer given
+// there holds for the further pages of a batch. False when the user cancelled.
+bool geometry(PlotRun& run, bool firstpage) {
   Viewer& v = run.v;
   PlotState& p = v.plot;
   DisplaySettings& s = v.settings;
@@ -83,17 +111,7 @@
     p.nrows = static_cast<int32_t>(n);
   }
 
-  if (p.nrows > 32760) {
-    v.msgtext = "Your settings for total record length, combined with" + crlf +
-                "your Inches/Second setting have exceeded system ablities." + crlf +
-                "Please reduced the Inches/Second setting and/or displayed" + crlf + "record length.";
-    v.show(Buttons::OK, Icon::Critical, "Too Many Samples.");
-  }
-  if (p.nrows > 16384) {
-    v.msgtext = "The requested image is more than 16384 pixel elements high." + crlf +
-                "Only the first 16K will be visible.";
-    if (v.show(Buttons::OKCancel, Icon::Information, "Image too tall") == Answer::Cancel) return false;
-  }
+  if (firstpage && !sizemessages(v)) return false;
 
   if (!run.r16(v.picture1.textWidth("99999"), p.labelwidth) && run.jump) return true;
   p.firstslotx = p.labelwidth;
@@ -391,8 +409,8 @@
 }
 
 // One page: from the picture's clearing to the closing label. True
-// when a batch asks for the next page.
-bool page(PlotRun& run) {
+// when a batch asks for the next page. firstpage: the first one of this Next.
+bool page(PlotRun& run, bool firstpage) {
   Viewer& v = run.v;
   PlotState& p = v.plot;
   DisplaySettings& s = v.settings;
@@ -420,7 +438,9 @@
 
   run.intrace = false;
   run.jump = false;
-  if (!geometry(run)) {
+  if (!geometry(run, firstpage)) {
+    // Cancel closes a batch as the end of the file does.
+    endbatch(v);
     finish(v);
     return false;
   }
@@ -486,11 +506,7 @@
     settraceformat(v.buf);
     llseek(f.datafile, 0, 0);
     v.setbusy(false);
-    if (v.batch.batchflag && !v.batch.batchhistory) {
-      v.batch.batchflag = false;
-      v.platform.printer().endDocument();
-      restoreprinter(v, v.printerstate);
-    }
+    endbatch(v);
     finish(v);
     return false;
   }
@@ -520,8 +536,8 @@
   p.overlappos = -1;
   p.nextgatherpos = -1;
   PlotRun run(v);
-  while (page(run)) {
-  }
+  bool firstpage = true;
+  while (page(run, firstpage)) firstpage = false;
 }
 
 }  // namespace tarnell
